Several INI tests claim that a call leaves the settings file alone, but they would also pass if the file had been written. The erase test and the unchanged-bracket test compare only inode numbers, the refused-write test compares only contents, and a failed stat goes unnoticed. These checks should fail whenever the file is replaced, rewritten in place with the same bytes, or missing. They should also cover plain reads of a Windows-1251 file and of a BOM file with LF line ends, brackets that change nothing, a missing file, a symbolic link, and calls for another file inside a bracket.

The promise behind these tests is that a call with nothing to store does not write. That matters to a user whose settings file is hand-edited, linked from elsewhere or watched by another program. The tests state the promise in comments such as "leaves the file alone" and "does not touch the file". What they measure is narrower than those words, so I want the measurement to match the claim.

The erase test takes `StatOf(FPath)` before and after `IniEraseSection("Lookouts7")` and compares `st_ino`. That catches a replacement by rename, because the new file gets a new inode. It does not catch a rewrite in place, which keeps the inode. The header of the INI functions says that a writable file in a folder we may not write is rewritten in place, so this is a real path in the program and not a theoretical one.

The bracket test has the same gap for a bracket that only reads and erases an absent section. The test for refused writes has the opposite gap: it keeps `before` as a string and compares it with `ReadFile(FPath)`. If a refused write still saved the unchanged parse, the bytes would be identical and the check would pass.

`StatOf` makes this weaker still. It ignores the result of `stat` and returns a zero-filled structure on failure. If the call fails both times, the erase test compares inode 0 with inode 0 and is satisfied. I make `StatOf` report the failure through `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The three signals belong together: contents, inode and modification time. I put them in one small class, `TUntouchedFile`, which records them when it is constructed and compares them in `Check`. The alternative is to repeat a second `stat` and two more comparisons in every test, and that repetition makes it easy for tests to check different halves of the same claim.

Modification time needs some care. File timestamps can advance in steps of a few milliseconds, so a file written by the test and rewritten by the program straight afterwards may carry the same time. The constructor therefore sets the modification time back by 3600 seconds with `utimensat` and records the result. Any later write stamps the current time, which is about an hour away, so comparing `tv_sec` is enough and no test has to sleep. Access time is left out of the comparison, because reading may legitimately move it.

Setting the time back affects the parse cache, since each call checks that the file on disk is still the one it parsed. The changed time probably causes one more parse of the same bytes, which is harmless. I shift relative to the file's own modification time and do not use a fixed date, so that two different states of a file do not end up with the same stamp. I also construct the object before `IniBeginUpdate`, so the file does not change under an open bracket.

Take a concrete case for the erase test. Suppose the file has inode 100 and `IniEraseSection("Lookouts7")` rewrites it in place with the same bytes. Today `before.st_ino` and `after.st_ino` are both 100 and the test passes. With the new check the inode and the contents still agree, but the recorded time is an hour old and the time on disk is current, so `Check` fails with the message that the file was rewritten in place.

For refused writes, take the value "1\nx=y" for `Count`. The call must return false with `EINVAL`. If a faulty version then replaced the file with its old contents, `before` would equal `ReadFile(FPath)` and today's test would accept it. `Check` sees a different inode and fails. The loop already runs each case both as a single call and inside a bracket, so both forms gain the stronger check without any new cases.

The erase test can also try more names at little cost. Besides "Lookouts7", I use "Lookouts", which is only a prefix of existing names, and "Lookouts1", which the same test has just erased. Each is tried as a single call and inside a bracket. The header says that erasing an absent section returns true and does not touch the file, and that an outermost end with nothing to write also returns true, so these expectations follow from the documented contract.

Plain reads deserve their own test, because a read that normalised the file would be the most surprising write of all. I use one file with a Windows-1251 value and one with a byte order mark and LF line ends. A write turns either of them into plain UTF-8 with CR LF, so an accidental save changes the bytes as well as the time. Both files must give 7 for `Count` and "Папка" for `Name`, list the single section "Options", and remain as they were, including after a bracket that only reads.

When there is no file, there is nothing to record. That test keeps its `Exists` check and repeats the erase and a read inside a bracket. Afterwards the folder must be empty according to `ListFolder`, which also rules out a leftover under a temporary name. For the symbolic link, I check the target with the same class after an erase of an absent section and a bracket that only reads, and I check again with `lstat` that the link is still a link.

The bracket test has one more gap around calls for another file. It shows that the other file is written at once, but it does not check that the bracket's own file is left alone on disk meanwhile. I check that, and then run a second bracket with a pending change to `Name` while the other file is read. The pending value must survive the detour, the settings file must stay as it was until the end, and the end must write "newer" to the settings file without touching the other one.

None of the existing expectations is loosened. `Check` still compares the contents wherever `before` did, and still compares the inode wherever `st_ino` did. In the erase test the `ASSERT_TRUE` on the result becomes an `EXPECT_TRUE`, so that an open bracket is always closed before the test goes on. A failure there still fails the test. All the new expectations rest on the documented behaviour of the INI functions, so I expect no change to the program to be needed.

@@ -15,11 +15,39 @@
 struct stat StatOf(const std::string& Path)
 {
     struct stat st {};
-    stat(Path.c_str(), &st);
+    EXPECT_EQ(0, stat(Path.c_str(), &st)) << "cannot stat " << Path;
     return st;
 }
 
 bool Exists(const std::string& Path) { return access(Path.c_str(), F_OK) == 0; }
+
+// Remembers a file, to check later that nothing wrote it in between, not even with
+// the same bytes: a replaced file has another inode, and one rewritten in place has
+// another modification time. The time is first set back by an hour, because two
+// writes within one tick of the file system's clock get the same time.
+class TUntouchedFile {
+public:
+    explicit TUntouchedFile(const std::string& Path) : FPath(Path), FContents(ReadFile(Path))
+    {
+        const struct stat st = StatOf(Path);
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        times[1].tv_sec -= 3600;
+        EXPECT_EQ(0, utimensat(AT_FDCWD, Path.c_str(), times, 0));
+        FBefore = StatOf(Path);
+    }
+    void Check() const
+    {
+        const struct stat now = StatOf(FPath);
+        EXPECT_EQ(FBefore.st_ino, now.st_ino) << FPath << " was replaced";
+        EXPECT_EQ(FBefore.st_mtim.tv_sec, now.st_mtim.tv_sec) << FPath << " was rewritten in place";
+        EXPECT_EQ(FContents, ReadFile(FPath));
+    }
+
+private:
+    std::string FPath;
+    std::string FContents;
+    struct stat FBefore {};
+};
 
 // The first save of the program with all eight options on and the editor's default
 // entry, in the order the save makes its calls: "Count", then the entry sections,
@@ -69,6 +97,13 @@
     EXPECT_TRUE(IniEraseSection("Lookouts0"));
     EXPECT_FALSE(Exists(FPath));
 
+    // Nor does a bracket that has nothing to write.
+    IniBeginUpdate();
+    EXPECT_EQ("", IniReadString("Count"));
+    EXPECT_TRUE(IniEraseSection("Lookouts0"));
+    EXPECT_TRUE(IniEndUpdate());
+    EXPECT_EQ(std::vector<std::string>{}, ListFolder(FDir.Path())) << "not under a temporary name either";
+
     ASSERT_TRUE(IniWriteString("Count", "0"));
     EXPECT_EQ("[Options]\r\nCount=0\r\n", ReadFile(FPath));
 }
@@ -168,10 +203,42 @@
     EXPECT_EQ("", IniReadString("Ext"));
 
     // Erasing what is not there leaves the file alone.
-    const struct stat before = StatOf(FPath);
-    ASSERT_TRUE(IniEraseSection("Lookouts7"));
-    const struct stat after = StatOf(FPath);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    const TUntouchedFile file(FPath);
+    for (bool bracketed : {false, true})
+        for (const char* section : {"Lookouts7", "Lookouts", "Lookouts1"}) {
+            SCOPED_TRACE(std::string(section) + (bracketed ? " inside a bracket" : ""));
+            if (bracketed) IniBeginUpdate();
+            EXPECT_TRUE(IniEraseSection(section));
+            if (bracketed) {
+                EXPECT_TRUE(IniEndUpdate());
+            }
+            file.Check();
+        }
+}
+
+// A write would turn either file into UTF-8 with CR LF and no byte order mark.
+TEST_F(TIniTest, ReadsLeaveTheEncodingOfTheFileAlone)
+{
+    const std::string files[] = {
+        "[Options]\r\nCount=7\r\nName=\xCF\xE0\xEF\xEA\xE0\r\n",
+        "\xEF\xBB\xBF[Options]\nCount=7\nName=Папка\n",
+    };
+    for (const std::string& contents : files) {
+        SCOPED_TRACE(contents);
+        ASSERT_TRUE(WriteFile(FPath, contents));
+        const TUntouchedFile file(FPath);
+        EXPECT_EQ(7, IniReadInt("Count"));
+        EXPECT_TRUE(IniReadBool("Count"));
+        EXPECT_EQ("Папка", IniReadString("Name"));
+        EXPECT_EQ((std::vector<std::string>{"Options"}), IniReadSectionNames());
+        EXPECT_EQ(0, IniReadError());
+        file.Check();
+
+        IniBeginUpdate();
+        EXPECT_EQ("Папка", IniReadString("Name"));
+        EXPECT_TRUE(IniEndUpdate());
+        file.Check();
+    }
 }
 
 TEST_F(TIniTest, LegacyWindows1251FileReadsLineByLine)
@@ -225,7 +292,7 @@
 TEST_F(TIniTest, LineBreaksAndTextsThatAreNotUtf8AreRefused)
 {
     ASSERT_TRUE(IniWriteString("Count", "1"));
-    const std::string before = ReadFile(FPath);
+    const TUntouchedFile file(FPath);
     struct TCase {
         std::string Section, Key, Value;
     };
@@ -253,7 +320,7 @@
             if (bracketed) {
                 EXPECT_TRUE(IniEndUpdate());
             }
-            EXPECT_EQ(before, ReadFile(FPath));
+            file.Check();
         }
     errno = 0;
     EXPECT_FALSE(IniEraseSection("Options\n"));
@@ -261,7 +328,7 @@
     errno = 0;
     EXPECT_FALSE(IniEraseSection("Opti\xffons"));
     EXPECT_EQ(EINVAL, errno);
-    EXPECT_EQ(before, ReadFile(FPath));
+    file.Check();
     // Valid UTF-8 of every length still goes through.
     IniSection = "Lookouts0";
     ASSERT_TRUE(IniWriteString("Dir", "/home/u/Ёж €\U0001F600/"));
@@ -299,7 +366,7 @@
 TEST_F(TIniTest, BracketWritesOnceAtTheOutermostEnd)
 {
     ASSERT_TRUE(WriteFile(FPath, "[Options]\r\nCount=5\r\n[Lookouts0]\r\nName=old\r\n"));
-    const std::string before = ReadFile(FPath);
+    const TUntouchedFile atStart(FPath);
 
     IniBeginUpdate();
     IniBeginUpdate();
@@ -312,18 +379,21 @@
     EXPECT_EQ("", IniReadString("Name"));
     EXPECT_TRUE(IniWriteString("Name", "new"));
     EXPECT_TRUE(IniEndUpdate());
-    EXPECT_EQ(before, ReadFile(FPath)) << "only the outermost end writes";
+    {
+        SCOPED_TRACE("only the outermost end writes");
+        atStart.Check();
+    }
     EXPECT_TRUE(IniEndUpdate());
     EXPECT_EQ("[Options]\r\nCount=1\r\n[Lookouts0]\r\nName=new\r\n", ReadFile(FPath));
 
     // A bracket that changes nothing does not touch the file; a stray end is harmless.
-    const struct stat st = StatOf(FPath);
+    const TUntouchedFile settled(FPath);
     IniBeginUpdate();
     EXPECT_EQ("new", IniReadString("Name"));
     EXPECT_TRUE(IniEraseSection("Lookouts9"));
     EXPECT_TRUE(IniEndUpdate());
     EXPECT_TRUE(IniEndUpdate());
-    EXPECT_EQ(st.st_ino, StatOf(FPath).st_ino);
+    settled.Check();
 
     // A call for another file inside the bracket acts on that file at once.
     const std::string other = FDir.File("other.ini");
@@ -334,6 +404,20 @@
     IniFileName = FPath;
     EXPECT_TRUE(IniEndUpdate());
     EXPECT_EQ("new", IniReadString("Name"));
+    settled.Check();
+
+    // Pending changes survive such a call, and the end writes the bracket's file only.
+    const TUntouchedFile otherFile(other);
+    IniBeginUpdate();
+    EXPECT_TRUE(IniWriteString("Name", "newer"));
+    IniFileName = other;
+    EXPECT_EQ("v", IniReadString("k"));
+    IniFileName = FPath;
+    EXPECT_EQ("newer", IniReadString("Name"));
+    settled.Check();
+    EXPECT_TRUE(IniEndUpdate());
+    EXPECT_EQ("[Options]\r\nCount=1\r\n[Lookouts0]\r\nName=newer\r\n", ReadFile(FPath));
+    otherFile.Check();
 }
 
 TEST_F(TIniTest, ReplacingKeepsPermissionBitsAndTheLink)
@@ -353,6 +437,16 @@
     EXPECT_TRUE(S_ISLNK(lst.st_mode));
     EXPECT_EQ("[Options]\r\nCount=3\r\n", ReadFile(target));
     EXPECT_EQ(0640u, StatOf(target).st_mode & 07777);
+
+    // Calls with nothing to write leave both the link and its target alone.
+    const TUntouchedFile real(target);
+    EXPECT_TRUE(IniEraseSection("Lookouts7"));
+    IniBeginUpdate();
+    EXPECT_EQ(3, IniReadInt("Count"));
+    EXPECT_TRUE(IniEndUpdate());
+    real.Check();
+    ASSERT_EQ(0, lstat(FPath.c_str(), &lst));
+    EXPECT_TRUE(S_ISLNK(lst.st_mode));
     EXPECT_EQ((std::vector<std::string>{"Lookouts.ini", "real.ini"}), ListFolder(FDir.Path()))
         << "no temporary file is left behind";
 }
